The tests for the local file guard mostly check which answer it gives. They say little about the rest of its contract: that looking leaves the file and its metadata stream as they were, which MD5 it reports, that a link is refused like a folder, that a stream without a hash relies on the file's time, that an open descriptor in our own process also means waiting, and that a folder check skips links and keeps no lease. The wait notice is tried with one path and one program. Please cover these promises, because a mistake here costs users local data.

The guard is the last look before a road replaces, moves or deletes a local file, so its tests should describe the whole contract. Today the table loop compares the returned answer and `g.answer` with `c.want`, checks whether the lease is held, and asks for a holder name on `GUARD_WAIT`. After `g.release()` it finishes the other process and goes on. Nothing there would notice a guard that gives the right answer but alters the file, or one that reports a wrong hash.

The header for the guard states those promises in words: the rule never changes a file, `md5` is filled only when the rule computed it, and a road's own knowledge reduces the rule to taking the lease. I want each of them to become an assertion. The contract is already written down, so I can expect exactly what it says and leave the program alone.

The cheapest place for the "only looks" promise is the loop itself, because every row then proves it. I read the bytes with `read_file_text` and the stream with `FS_get_attr_binn` before the guard runs, and compare both after the lease is gone. The order matters. An open by path in this process while the lease is held would wait for the lease break, so the second read has to come after `g.release()` and after `other.finish()`.

Rows without a file need no special branch. `read_file_text` gives an empty text for a missing path, and the stream is `nullopt` both times. An empty text alone cannot tell a missing file from an empty one, so I also compare `path_exists` with `c.content != nullptr`. That catches a guard that creates something at a path where nothing stood.

For the hash I assert only what the contract forces. When a row has a portal content and the guard holds the file, the rule must have computed the MD5 in order to compare it, so `g.md5` has to equal `md5_hex(bytes)`. When `known` is not `GUARD_LOOK`, the rule takes only the lease, so `g.md5` is empty. For the other rows I leave the hash open, because pinning it there would fix an implementation choice that nobody promised.

The table also lacks some inputs. The edited row in view turns "synced bytes" into "edited bytes", and both texts are 12 bytes long, so it is the hash that has to tell them apart. A file that grows to "synced bytes and more" is 21 bytes against a recorded size of 12, and it must answer `GUARD_KEEP`. I also add an unsent file that is open elsewhere, a file matching a portal content that is open elsewhere, and a missing file for both kinds of road knowledge. An open file always means `GUARD_WAIT`, and a missing one always means `GUARD_GONE`.

The folder check sits at the end of the table test, and it silently depends on the table having created the synchronised folder first. I give it a test of its own and put a link beside it. The new test writes `/f.txt` before it calls `mkdir`, since the fixture does not make the folder. For the link I expect `GUARD_FAIL`, a non-zero error and no lease. I do not demand one errno, because the lease header allows several for something that is not a regular file. The folder keeps its exact `EISDIR` check.

`portal_md5` is a vector, but the table pushes at most one hash into it. A guard that looked only at the first element would pass every row. With the file "never synced" and the hashes of "old bytes" and "other bytes", the answer must be `GUARD_KEEP`. Once the matching hash is appended as the third element, it must be `GUARD_GO`. I prefer a small separate test to a second portal column that nearly every row would leave null.

The `synced` helper always asks for a hash, so the time rule for streams without one is never exercised. I give the helper a `want_md5` parameter that defaults to 1, which leaves the existing calls as they are, and I name the repeated timestamp `SYNCED_MS` so that a test can set the file to the same time. With the modification time at `SYNCED_MS` the answer is `GUARD_GO`. With the time 100 seconds later and the same bytes, it is `GUARD_KEEP`. That distance is well beyond any rounding to whole seconds.

`local_copy_synced` can also be asked directly, and it reports through `has_stream` which rule decided. For a file with a stream I check three calls: without a hash, with the right hash, and with the hash of other bytes. The last must be refused, because a given hash stands for the file's content. A file without a stream must be refused with `has_stream` false. I do not seed the versions database, since that would tie this test to a table layout that belongs to another module.

The writer test sleeps and then moves the file, but its final text would be the same if the writer had not waited at all: an early append also ends as "synced bytes and more". So I hash the file through `g.lease.fd()` before the rename and expect the MD5 of "synced bytes". Reading through the lease's own descriptor is the safe way here, because an open by path would wait behind our own lease.

A descriptor opened by another task of the same process must also block the guard. The new test opens the file for writing itself, expects `GUARD_WAIT`, closes it, and then asks twice and expects `GUARD_GO` both times. The second `GUARD_GO` shows that a guard lets go when it is destroyed, since a descriptor left open by the first would lead to `GUARD_WAIT`. A small fixture helper, `answer_for`, keeps a guard only for the length of one question. I avoid nesting two guards, because the second open could start a lease break and make the result harder to reason about.

For folders, each test folder gets a link to `/loose.txt`, a file that nothing proves. If links counted, the clean folder would answer `GUARD_KEEP` instead of `GUARD_GO`. After the clean folder passes, I ask about its two files one by one. Both must be `GUARD_GO`, which also rules out a descriptor or lease left over from the folder check.

The notice test repeats the same call, so it cannot tell a limit per path from a global one or from one per program. I report `/f.txt` again under the name "zvother", and then `/g.txt` under that name as well. Exactly one notice must name "zvwriter" and exactly one must name "zvother". A global limit would give none for "zvother", and a limit that includes the program would give two. The `errors` lambda therefore takes the program as an argument, and the short sleep stays before the exact counts so that a surplus datagram has time to arrive.

@@ -1,5 +1,6 @@
 // The rule before a road removes local bytes: proven on the portal, kept,
-// or left alone while a program has the file open.
+// or left alone while a program has the file open. The rule only looks: the
+// file and its metadata stream stay as they were.
 #include "local_guard.h"
 
 #include <fcntl.h>
@@ -34,11 +35,17 @@
   }
   // The metadata stream the engine writes for bytes it synced: size, time
   // and (asked for) the hash of the file as it is now.
-  void synced(const std::string& rel) {
-    ASSERT_EQ(FS_set_attr(local(rel).c_str(), 0, utf8_FileSize(local(rel).c_str()), 0, 1600000000000,
-                          1600000000000, 1600000000000, "st27|501|f1", "e", "test", "", account->login.c_str(),
-                          account->host.c_str(), 1),
+  static constexpr uint64_t SYNCED_MS = 1600000000000;
+  void synced(const std::string& rel, uint8_t want_md5 = 1) {
+    ASSERT_EQ(FS_set_attr(local(rel).c_str(), 0, utf8_FileSize(local(rel).c_str()), 0, SYNCED_MS, SYNCED_MS,
+                          SYNCED_MS, "st27|501|f1", "e", "test", "", account->login.c_str(),
+                          account->host.c_str(), want_md5),
               0);
+  }
+  // The answer alone: the guard lets go before this returns.
+  guard_answer answer_for(const guard_target& t) const {
+    local_guard g;
+    return guard_local_file(*account, t, "test", &g);
   }
   guard_target target(const std::string& rel) const {
     guard_target t;
@@ -66,6 +73,7 @@
        GUARD_GO},
       {"edited, the portal holds another", "synced bytes", true, "edited bytes", "other bytes", GUARD_LOOK, -1,
        GUARD_KEEP},
+      {"synced, then grown", "synced bytes", true, "synced bytes and more", nullptr, GUARD_LOOK, -1, GUARD_KEEP},
       {"no stream, unknown time", "never synced", false, nullptr, nullptr, GUARD_LOOK, -1, GUARD_KEEP},
       {"no stream, the portal holds it", "never synced", false, nullptr, "never synced", GUARD_LOOK, -1, GUARD_GO},
       {"the road knows it is sent", "never synced", false, nullptr, nullptr, GUARD_ON_PORTAL, -1, GUARD_GO},
@@ -75,7 +83,11 @@
       {"synced, open for reading elsewhere", "synced bytes", true, nullptr, nullptr, GUARD_LOOK, O_RDONLY,
        GUARD_WAIT},
       {"known sent, but open elsewhere", "x", false, nullptr, nullptr, GUARD_ON_PORTAL, O_RDWR, GUARD_WAIT},
+      {"known unsent, but open elsewhere", "x", false, nullptr, nullptr, GUARD_UNSENT, O_WRONLY, GUARD_WAIT},
+      {"the portal holds it, but open elsewhere", "x", false, nullptr, "x", GUARD_LOOK, O_WRONLY, GUARD_WAIT},
       {"no file", nullptr, false, nullptr, nullptr, GUARD_LOOK, -1, GUARD_GONE},
+      {"known sent, but no file", nullptr, false, nullptr, nullptr, GUARD_ON_PORTAL, -1, GUARD_GONE},
+      {"known unsent, but no file", nullptr, false, nullptr, nullptr, GUARD_UNSENT, -1, GUARD_GONE},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -88,6 +100,8 @@
         ASSERT_TRUE(zvtest::write_file(local(rel), c.edit));
       }
     }
+    const std::string bytes = zvtest::read_file_text(local(rel));
+    const auto stream = FS_get_attr_binn(local(rel).c_str());
     guard_target t = target(rel);
     t.known = c.known;
     if (c.portal) t.portal_md5.push_back(md5_hex(c.portal));
@@ -100,6 +114,14 @@
     EXPECT_EQ(g.answer, c.want);
     // Held exactly when the road may act on it.
     EXPECT_EQ(g.lease.held(), c.want == GUARD_GO || c.want == GUARD_KEEP);
+    // The hash is the file's where a portal content was compared, and none
+    // where the road's own knowledge decided.
+    if (c.portal && g.lease.held()) {
+      EXPECT_EQ(g.md5, md5_hex(bytes));
+    }
+    if (c.known != GUARD_LOOK) {
+      EXPECT_EQ(g.md5, "");
+    }
     if (c.want == GUARD_WAIT) {
       EXPECT_FALSE(g.holder.empty());
     }
@@ -107,12 +129,65 @@
     if (c.open_flags >= 0) {
       EXPECT_EQ(other.finish(), 0);
     }
-  }
-  // A folder is no file.
+    EXPECT_FALSE(g.lease.held());
+    // Read only now: an open under the lease would wait for it.
+    EXPECT_EQ(zvtest::path_exists(local(rel)), c.content != nullptr);
+    EXPECT_EQ(zvtest::read_file_text(local(rel)), bytes);
+    EXPECT_EQ(FS_get_attr_binn(local(rel).c_str()), stream);
+  }
+}
+
+TEST_F(LocalGuardTest, AFolderOrALinkIsNoFile) {
+  ASSERT_TRUE(zvtest::write_file(local("/f.txt"), "synced bytes"));
+  synced("/f.txt");
   ASSERT_EQ(mkdir(local("/dir").c_str(), 0700), 0);
-  local_guard g;
-  EXPECT_EQ(guard_local_file(*account, target("/dir"), "test", &g), GUARD_FAIL);
-  EXPECT_EQ(g.error, EISDIR);
+  ASSERT_EQ(symlink(local("/f.txt").c_str(), local("/link.txt").c_str()), 0);
+  local_guard on_dir;
+  EXPECT_EQ(guard_local_file(*account, target("/dir"), "test", &on_dir), GUARD_FAIL);
+  EXPECT_EQ(on_dir.error, EISDIR);
+  EXPECT_FALSE(on_dir.lease.held());
+  // Not even when the link names a file that is proven.
+  local_guard on_link;
+  EXPECT_EQ(guard_local_file(*account, target("/link.txt"), "test", &on_link), GUARD_FAIL);
+  EXPECT_NE(on_link.error, 0);
+  EXPECT_FALSE(on_link.lease.held());
+}
+
+TEST_F(LocalGuardTest, AnyPortalContentTheRoadHoldsProvesTheBytes) {
+  ASSERT_TRUE(zvtest::write_file(local("/f.txt"), "never synced"));
+  guard_target t = target("/f.txt");
+  t.portal_md5 = {md5_hex("old bytes"), md5_hex("other bytes")};
+  EXPECT_EQ(answer_for(t), GUARD_KEEP);
+  t.portal_md5.push_back(md5_hex("never synced"));
+  EXPECT_EQ(answer_for(t), GUARD_GO);
+}
+
+TEST_F(LocalGuardTest, AStreamWithoutAHashNeedsTheFilesTime) {
+  ASSERT_TRUE(zvtest::write_file(local("/f.txt"), "synced bytes"));
+  synced("/f.txt", 0);
+  ASSERT_TRUE(zvtest::set_mtime_ms(local("/f.txt"), SYNCED_MS));
+  EXPECT_EQ(answer_for(target("/f.txt")), GUARD_GO);
+  ASSERT_TRUE(zvtest::set_mtime_ms(local("/f.txt"), SYNCED_MS + 100000));
+  EXPECT_EQ(answer_for(target("/f.txt")), GUARD_KEEP);
+}
+
+// The stream's half of the proof, asked alone: a hash the road has already
+// stands for the content, and has_stream tells which rule decided.
+TEST_F(LocalGuardTest, ACopyIsSyncedByItsStream) {
+  ASSERT_TRUE(zvtest::write_file(local("/f.txt"), "synced bytes"));
+  synced("/f.txt");
+  ASSERT_TRUE(zvtest::write_file(local("/new.txt"), "never synced"));
+  bool has_stream = false;
+  const auto is_synced = [&](const std::string& rel, const std::string& md5) {
+    return local_copy_synced(*account, rel, local(rel), "st27|501|f1", md5, &has_stream);
+  };
+  EXPECT_TRUE(is_synced("/f.txt", ""));
+  EXPECT_TRUE(has_stream);
+  EXPECT_TRUE(is_synced("/f.txt", md5_hex("synced bytes")));
+  EXPECT_FALSE(is_synced("/f.txt", md5_hex("edited bytes")));
+  EXPECT_TRUE(has_stream);
+  EXPECT_FALSE(is_synced("/new.txt", ""));
+  EXPECT_FALSE(has_stream);
 }
 
 // While the guard holds a file, a program that opens it for writing waits
@@ -132,6 +207,10 @@
   });
   ASSERT_GT(writer, 0);
   usleep(200000);
+  // Nothing is written yet (read through the lease's own descriptor).
+  std::string md5;
+  EXPECT_EQ(md5_fd(g.lease.fd(), md5), 0);
+  EXPECT_EQ(md5, md5_hex("synced bytes"));
   ASSERT_TRUE(g.still_at(path));
   ASSERT_EQ(rename(path.c_str(), local("/aside.txt").c_str()), 0);
   EXPECT_FALSE(g.still_at(path));
@@ -140,13 +219,29 @@
   EXPECT_EQ(zvtest::read_file_text(local("/aside.txt")), "synced bytes and more");
 }
 
+// Another task of this process counts like another program.
+TEST_F(LocalGuardTest, AFileOpenInThisProcessWaitsToo) {
+  ASSERT_TRUE(zvtest::write_file(local("/f.txt"), "synced bytes"));
+  synced("/f.txt");
+  const int fd = open(local("/f.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(answer_for(target("/f.txt")), GUARD_WAIT);
+  close(fd);
+  EXPECT_EQ(answer_for(target("/f.txt")), GUARD_GO);
+  // The first guard let go at its end.
+  EXPECT_EQ(answer_for(target("/f.txt")), GUARD_GO);
+}
+
 TEST_F(LocalGuardTest, AFolderGoesOnlyWhenEverythingInItIsProvenAndClosed) {
+  // Nothing proves this file; each folder holds a link to it.
+  ASSERT_TRUE(zvtest::write_file(local("/loose.txt"), "never synced"));
   const auto folder = [&](const std::string& name) {
     ASSERT_TRUE(zvtest::write_file(local("/" + name + "/a.txt"), "a"));
     synced("/" + name + "/a.txt");
     ASSERT_TRUE(zvtest::write_file(local("/" + name + "/deep/b.txt"), "b"));
     synced("/" + name + "/deep/b.txt");
     ASSERT_TRUE(zvtest::write_file(local("/" + name + "/.b.txt.1700000000000.part"), "partial"));
+    ASSERT_EQ(symlink(local("/loose.txt").c_str(), local("/" + name + "/link.txt").c_str()), 0);
   };
   folder("clean");
   folder("edited");
@@ -154,6 +249,9 @@
   folder("open");
   std::string first;
   EXPECT_EQ(guard_local_tree(*account, "/clean", local("/clean"), "test", &first), GUARD_GO);
+  // The look left no lease behind.
+  EXPECT_EQ(answer_for(target("/clean/a.txt")), GUARD_GO);
+  EXPECT_EQ(answer_for(target("/clean/deep/b.txt")), GUARD_GO);
   EXPECT_EQ(guard_local_tree(*account, "/edited", local("/edited"), "test", &first), GUARD_KEEP);
   EXPECT_EQ(first, local("/edited/deep/b.txt"));
   zvtest::FileHolder other;
@@ -171,17 +269,22 @@
   g.holder = "zvwriter";
   guard_report_wait(*account, 'R', "/f.txt", local("/f.txt"), g, 1700000000000);
   guard_report_wait(*account, 'R', "/f.txt", local("/f.txt"), g, 1700000000000);
-  const auto errors = [&] {
+  // Another program on the same path is not told again; another path is.
+  g.holder = "zvother";
+  guard_report_wait(*account, 'R', "/f.txt", local("/f.txt"), g, 1700000000000);
+  guard_report_wait(*account, 'R', "/g.txt", local("/g.txt"), g, 1700000000000);
+  const auto errors = [&](const std::string& program) {
     int n = 0;
     for (const std::string& text : app.texts()) {
       const zvtest::Notice notice = zvtest::parse_notice(text);
-      if (notice.name == "disk_file_error" && notice.payload.find("zvwriter") != std::string::npos) ++n;
+      if (notice.name == "disk_file_error" && notice.payload.find(program) != std::string::npos) ++n;
     }
     return n;
   };
-  ASSERT_TRUE(zvtest::wait_until([&] { return errors() >= 1; }));
+  ASSERT_TRUE(zvtest::wait_until([&] { return errors("zvwriter") >= 1 && errors("zvother") >= 1; }));
   usleep(200000);
-  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(errors("zvwriter"), 1);
+  EXPECT_EQ(errors("zvother"), 1);
 }
 
 }  // namespace
